The rates a currency gets from KUR depend on how they were read. A DOVKOD stored with spaces around it is found once tumKurlariOku() has run, but a read for that one code can miss it, so the same amount converts differently. Rows with an empty DOVKOD supply rates for an empty code only after the full read. A full read that fails partway leaves incomplete series behind for later conversions. Both ways of reading should give a code the same rates, an empty code should have none, and a failed full read should leave the known rates untouched.

CurrencyConverter fills its series in two ways, and the two do not agree on which rows belong to a code. In series(), the query compares DOVKOD with the key, and codeKey() has already upper-cased and trimmed that key. In tumKurlariOku(), every stored code goes through codeKey() as well, so the stored side is trimmed too. The per-code query never trims the stored side, and that is the cause of the main difference.

Take one KUR row with the code " USD", with a leading space, dated 1 March with rate 30. If series() is asked for "USD" before a full read, it binds "USD", which does not equal " USD", and stores an empty series. After tumKurlariOku(), the same row sits under the key "USD" and the series holds the rate 30. A conversion that meets the empty series probably falls back to a rate of 1, so the result is wrong by a factor of 30 with no error raised. The FIFO valuation and the stock balance call tumKurlariOku(), while other code reaches the converter through dovizCevir(), probably often with a per-code read, so two screens could disagree about one item.

The second difference concerns the empty code. series() makes no query when the key is empty, so it stores an empty series. tumKurlariOku() has no such check, so a row whose DOVKOD is null or only spaces goes under the empty key. If such a row carries rate 2, a stock line without a currency has no rate before the full read and the rate 2 after it. An empty code names no currency, so I take the behaviour of series() as the right one and skip these rows in the full read.

The third problem is in how tumKurlariOku() fills m_series. It clears the hash and then adds rows to it directly, and m_hepsi becomes true only at the end. Query raises DbError on failure, so if next() raises partway, a code can be left with only its older dates. series() returns whatever it finds in m_series, so a caller that catches the error and continues would use that short series as if it were complete. I collect the rows in a local hash and move it into m_series after the sort, so a failure leaves both m_series and m_hepsi as they were.

For the per-code query I add a comparison on TRIM(DOVKOD). A function result can lose the column's collation, which ignores case, so I pass the expression through the dialect's caselessText(), which is meant to restore that collation. I keep the plain comparison beside it, so the rows matched today are still matched whatever caselessText() returns for an engine. What it returns on SQLite still has to be checked, because a code stored as "usd " depends on it. The alternative is to have series() call tumKurlariOku() every time, but that would read the whole table for a single conversion and change what reads() counts. The cost of my choice is that the trimmed comparison probably cannot use an index on DOVKOD, though each key is still queried at most once.

The per-code query can now return several spellings, so the order of rows matters. I order it by DOVKOD and TARIH, as the full read does. The stable sort then merges the runs of dates, and two spellings dated alike end up in the same order in both reads, as far as the collation tells them apart. Since both places now need this sort for the same reason, I put it in one helper, sortByDate(). It is a template because Rate is a private type of the class.

One limit remains in the SQL. TRIM removes spaces, whereas trimmed() in codeKey() removes any white space, so a stored tab would still be folded only by the full read. I accept that, because spaces are the likely padding in a code column.

A test should store " USD" at 30 and "EUR" at 40, both dated 1 March, and convert 100 from USD to EUR for 4 March on two converters, one of them after tumKurlariOku(). Both should give 75. A second case should store a row with an empty code and check that kurYok() is true for an empty code in both modes. A third should mix "USD" and " USD" rows with interleaved dates and expect the same rate from both converters on each date.

@@ -26,6 +26,15 @@
     return turkishUpper(code).trimmed();
 }
 
+// Puts a series in date order for the binary search. Spellings folded into one key arrive as
+// separate runs of dates, so the order of the query is not enough. Rates of one date keep the
+// order in which they were read.
+template <typename Series>
+void sortByDate(Series& s)
+{
+    std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.tarih < b.tarih; });
+}
+
 } // namespace
 
 // Null gives an invalid date, and the readers below skip such rows. A plain date counts as the
@@ -51,7 +60,12 @@
     // After a full read, a code without a series has no rates, so no query is made. The empty
     // series is stored as well, which spares a second query for an unknown code.
     if (!key.isEmpty() && !m_hepsi) {
-        Query q(m_db, QStringLiteral("SELECT TARIH, SATIS FROM KUR WHERE DOVKOD = :DOVKOD ORDER BY TARIH"));
+        // The key is trimmed but a stored code may have spaces around it. The full read folds
+        // those into the key, so this one has to find them too, in the same order.
+        const QString trimmedCode = m_db.dialect().caselessText(QStringLiteral("TRIM(DOVKOD)"));
+        Query q(m_db, QStringLiteral("SELECT TARIH, SATIS FROM KUR WHERE DOVKOD = :DOVKOD OR %1 = :DOVKOD "
+                                     "ORDER BY DOVKOD, TARIH")
+                          .arg(trimmedCode));
         q.bind(QStringLiteral("DOVKOD"), key);
         q.exec();
         ++m_reads;
@@ -63,9 +77,7 @@
             // entry found for a date, and hides older rates.
             s.push_back({t, r.isNull() ? std::nullopt : std::optional<double>(r.toDouble())});
         }
-        // The engines order text and timestamps alike; sorting again costs nothing and keeps
-        // the binary search right for any stored spelling.
-        std::stable_sort(s.begin(), s.end(), [](const Rate& a, const Rate& b) { return a.tarih < b.tarih; });
+        sortByDate(s);
     }
     return *m_series.insert(key, std::move(s));
 }
@@ -75,18 +87,19 @@
     Query q(m_db, QStringLiteral("SELECT DOVKOD, TARIH, SATIS FROM KUR ORDER BY DOVKOD, TARIH"));
     q.exec();
     ++m_reads;
-    m_series.clear();
+    // Collected aside: a read that fails partway leaves the series as they were, not cut short.
+    QHash<QString, std::vector<Rate>> all;
     while (q.next()) {
+        const QString key = codeKey(q.value(0).toString());
+        // An empty code names no currency; series() reads no rates for it either.
+        if (key.isEmpty()) continue;
         const QDateTime t = dateOfValue(q.value(1));
         if (!t.isValid()) continue;
         const QVariant r = q.value(2);
-        m_series[codeKey(q.value(0).toString())].push_back(
-            {t, r.isNull() ? std::nullopt : std::optional<double>(r.toDouble())});
+        all[key].push_back({t, r.isNull() ? std::nullopt : std::optional<double>(r.toDouble())});
     }
-    // Spellings folded into one key arrive as separate runs of dates, so the query's order is not
-    // enough for the binary search.
-    for (auto it = m_series.begin(); it != m_series.end(); ++it)
-        std::stable_sort(it->begin(), it->end(), [](const Rate& a, const Rate& b) { return a.tarih < b.tarih; });
+    for (auto it = all.begin(); it != all.end(); ++it) sortByDate(*it);
+    m_series = std::move(all);
     m_hepsi = true;
 }
 
